A valid PNG with 16 bits per channel, close to the 8192 by 8192 pixels a texture may have and stored with little or no compression, is refused as being more bytes than any such picture takes. That message is untrue, and a usable picture is lost. Such PNG files should be accepted, while oversized files that are not PNG stay refused exactly as today.

The size check in `readPictureFile` compares `opened.size` with `kMostPictureFileBytes`, which is 5 bytes for each pixel of a picture with sides of `kMaxTextureSide`, plus 1 MiB. With a side of 8192 that is 336592896 bytes. The comment above the constant says no allowed picture takes more, even uncompressed, and uses a run-length coded TGA as its worst case. That overlooks PNG, which may store 16 bits for each of red, green, blue and alpha, so 8 bytes a pixel. The pixels of a full-size picture of that kind take 536870912 bytes when they do not compress, and the file is turned away with a message that is wrong about it. Even 16-bit RGB without alpha, at 6 bytes a pixel, comes to 402653184 bytes and fails the check.

The simplest cure is to raise the one constant, but then any file of half a gigabyte, whatever it contains, would be allocated and read before being refused. Only PNG needs the larger allowance here, so I prefer to keep `kMostPictureFileBytes` as it is and add a second limit for PNG. To apply it, I have to know the format before the whole file is read. `readImageHeader` recognises a PNG by its signature and copes with a header that is cut short, so passing it the first 64 bytes is enough, and this file does not need its own copy of the signature.

For the PNG limit, 8 bytes a pixel plus 1 MiB is too tight. An uncompressed PNG also carries a filter byte for each row, a small header for each stored deflate block, and 12 bytes around each chunk. With 8 KiB chunks, the chunk overhead alone is 786432 bytes, and stored blocks of a similar size add about 327680 more, which together already exceed 1 MiB. I therefore allow 9 bytes a pixel, which makes the limit 605028352 bytes. Anything longer is still refused by its length alone, and files up to the existing limit skip the extra look at their start.

Take a PNG of 400000000 bytes whose header declares 8192 by 8192. Today it is refused because 400000000 is greater than 336592896. With the new check it exceeds the general limit but not the PNG one, its start identifies it as a PNG, and it goes on to be read. A file of the same length that starts with zero bytes is no PNG, so it gets the same refusal text as now. If reading the start fails, no format is recognised and the size refusal stands as well.

Looking at the start moves the file position, so the helper has to rewind, or the picture would lose its first 64 bytes. A test should therefore compare the returned bytes with the file, not just look for an empty `problem`. A sparse file with a valid PNG header is enough for that, next to a non-PNG file of equal length and a PNG beyond 605028352 bytes, both still refused. Both the SDL and the web back end load through `readPictureFile`, so both benefit, although decoding such a picture probably needs a good deal more memory, and whether the web build has that much still has to be checked.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// No picture of at most kMaxTextureSide a side takes more bytes than this, even stored
+// The most bytes a file that is no PNG may have: enough for kMaxTextureSide a side stored
 // uncompressed or with run-length coding that only adds (a TGA may spend 5 bytes a pixel).
 constexpr std::uint64_t kMostPictureFileBytes = 5ull * kMaxTextureSide * kMaxTextureSide + (std::uint64_t{1} << 20);
+
+// The same for a PNG, which may have 16 bits a channel: 8 bytes a pixel when stored uncompressed.
+// The ninth byte leaves room for the filter bytes, the deflate blocks and the chunks around them.
+constexpr std::uint64_t kMostPngFileBytes = 9ull * kMaxTextureSide * kMaxTextureSide + (std::uint64_t{1} << 20);
+
+// Whether the file, standing at its first byte, starts as a PNG does. It is left at its first byte
+// again, so that it can then be read whole. A start that cannot be read is not a PNG's.
+bool startsAsPng(std::FILE* file) {
+    std::uint8_t start[64];
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    std::rewind(file);
+    const std::optional<ImageHeader> header = readImageHeader(std::span<const std::uint8_t>(start, got));
+    return header && header->format == ImageFormat::Png;
+}
 
 // The header stays value-initialised and bytes stay empty, so a caller tells a refusal only by a
 // non-empty problem.
@@ -46,9 +60,10 @@
     // Only FileProblem::Missing sets `missing`; an unreadable or non-regular file is refused
     // without it.
     if (!opened.file) return refused(describeFileProblem(opened.problem), opened.problem == FileProblem::Missing);
-    // The size is checked before anything is allocated, so a huge file is refused by its length
-    // alone.
-    if (opened.size > kMostPictureFileBytes)
+    // The size is checked before anything is allocated. A file too long even for a PNG is refused
+    // by its length alone; one too long only for the other formats must start as a PNG.
+    if (opened.size > kMostPngFileBytes ||
+        (opened.size > kMostPictureFileBytes && !startsAsPng(opened.file.get())))
         return refused("is " + std::to_string(opened.size) + " bytes, more than any picture of at most " +
                        pictureSizeText(kMaxTextureSide, kMaxTextureSide) + " pixels takes");
     std::vector<std::uint8_t> bytes;
